A collection file counts as one whatever the letter case of its ".bth" extension, but the check for who owns a picture folder only looks for the lower-case spelling. Where file names are case-sensitive, an older "Vol.1.bth" with no "Vol.1" folder therefore uses the "Vol" folder that belongs to "Vol.BTH" beside it, and two collections mix their pictures. A neighbour should own its folder in any spelling of the extension, so that "Vol.1.bth" resolves to "Vol.1", just as it does beside "Vol.bth". Finding the other users of a folder must give the same answers as today.

The trouble is a disagreement between two rules about what a collection is. `isCollectionFileName` compares the ".bth" ending with `Qt::CaseInsensitive`, so "Vol.BTH" is a collection. `name`, however, decides whether the first-dot folder is already taken by calling `QFileInfo::exists` on `n.first` plus the literal ".bth", and on a case-sensitive file system that finds only the lower-case spelling.

Take a folder that holds "Vol.BTH", "Vol.1.bth" and the picture folder "Vol", with no "Vol.1" folder. For "Vol.1.bth", `n.own` is the name without its last extension, "Vol.1", and `n.first` is the part before the first dot, "Vol". The present lines find that "Vol.1" is not a directory, that the file exists, that "Vol" is a directory and that "Vol.bth" does not exist, so they return "Vol". That is also the folder of "Vol.BTH", so two unrelated collections end up reading and writing the same pictures.

If the neighbour is called "Vol.bth" instead, the same lines return "Vol.1". On a file system that ignores case, the existence check finds "Vol.BTH" as well and the answer is again "Vol.1". The wrong result thus depends on both the spelling and the platform, and neither should decide where pictures live.

The direct cure is to let the ownership question follow the same rule as `isCollectionFileName`. I could probe the eight letter-case spellings of the extension one at a time, but that would be a second, separate definition of what counts as a collection. Reading the directory and filtering it with `isCollectionFileName` keeps one definition, and `otherUsers` already reads the directory with exactly that filter. I also give the extension a single constant, used by both the predicate and the owner lookup, so that its text and its length cannot drift apart.

Reading the directory inside `name` has a cost in `otherUsers`, which calls `name` for each neighbouring collection. With many older files sharing a first-dot folder, each of those calls would read the same directory again. So I put the listing in a small struct, `Neighbours`, which reads the directory the first time it is needed and keeps the names for as long as the struct lives. The rule for existing files moves into a helper, `existingName`, that takes the struct. `name` creates a `Neighbours` for one answer, and `otherUsers` uses a single one for its whole loop.

The kept listing must not live longer than one call. Files come and go between calls, and a stored list would give stale answers about ownership. As a local variable it is discarded when `name` or `otherUsers` returns, so the next question sees the directory as it is then.

I keep the lookup of the usual ".bth" spelling as the first step in `hasOwner`. It answers the common case of an owned folder without a listing, and it preserves today's result where the file system ignores case, including when the base name itself differs in case. Only when that lookup fails does `hasOwner` go through the names. The expensive path is therefore an older file whose first-dot folder exists and has no owner in the usual spelling: one directory read per call to `name`. The code that locates a collection stores the resolved folder name in `m_pictureFolderName`, so this should not be repeated for every picture.

The listing uses the flags `otherUsers` uses now, including `QDir::System`, which on Unix also lists dangling symbolic links. Today a dangling "Vol.bth" does not claim "Vol", because `QFileInfo::exists` follows the link and returns false. To keep that, `hasOwner` checks that a matching name really exists before it counts as an owner. The base name is compared exactly, so on a case-sensitive file system "vol.BTH" still does not own "Vol".

The answers of `otherUsers` stay as they are. For the folder "Vol" and the file "Vol.BTH", the present code lists "Vol.1.bth" because `name` returns "Vol". With the new rule that comparison fails, but the second condition still holds: `n.first` is "Vol" and "Vol.1" is not a directory. That caution is right, since the older file may well have left pictures there. The order by name, the skipping of the file itself and the form of the returned paths do not change either.

One consequence deserves to be stated plainly. A "Vol.1.bth" that has been sharing "Vol" with "Vol.BTH" will now resolve to "Vol.1", and nothing moves its pictures there. This is what already happens beside "Vol.bth", and guessing which pictures in a shared folder belong to which collection would be worse. Files about to be made are unaffected, because `New` still returns `n.own` before any neighbour is considered.

A test should create "Vol.1.bth", "Vol.BTH" and the folder "Vol", then expect `name` to return "Vol.1" for the first and "Vol" for the second. Without "Vol.BTH", the first must still give "Vol", so that older collections keep their pictures. A third check should pin that `otherUsers` for "Vol.BTH" and the folder "Vol" still contains "Vol.1.bth". The first expectation also holds on a file system that ignores case, so the test needs no platform condition, although it only exposes the present fault on a case-sensitive one.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// What the name of a collection file ends in, in any letter case.
+constexpr QLatin1StringView collectionExtension(".bth");
 
 struct Names {
     QString dir; // the folder of the file, absolute, no trailing "/"
@@ -37,21 +42,58 @@
     return QFileInfo(path).isDir();
 }
 
+// The collection files of one folder. The folder is read when an answer first
+// needs it, and only once: otherUsers() asks about every collection in it.
+struct Neighbours {
+    QString dir;
+    std::optional<QStringList> listed; // filled by collections()
+
+    QString pathOf(const QString &name) const { return dir + QLatin1Char('/') + name; }
+
+    const QStringList &collections()
+    {
+        if (!listed) {
+            listed = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            listed->removeIf([](const QString &name) { return !CPictureFolder::isCollectionFileName(name); });
+        }
+        return *listed;
+    }
+
+    // True when a collection here is named after folder.
+    bool hasOwner(const QString &folder)
+    {
+        // The usual spelling is found without reading the folder.
+        if (QFileInfo::exists(pathOf(folder + collectionExtension)))
+            return true;
+        for (const QString &name : collections()) {
+            // A dangling link is listed too, but owns nothing.
+            if (name.chopped(collectionExtension.size()) == folder && QFileInfo::exists(pathOf(name)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The folder name of a file that may come from an earlier version.
+QString existingName(const QString &filePath, const Names &n, Neighbours &beside)
+{
+    if (n.first.isEmpty() || n.first == n.own || isDir(beside.pathOf(n.own)))
+        return n.own;
+    // An existing file of an earlier version: its pictures are in the first-dot
+    // folder unless a "<first>.bth" (any letter case) beside it owns that folder.
+    const bool earlier = QFileInfo(filePath).isFile() && isDir(beside.pathOf(n.first)) && !beside.hasOwner(n.first);
+    return earlier ? n.first : n.own;
+}
+
 } // namespace
 
 QString CPictureFolder::name(const QString &filePath, Use use)
 {
     const Names n = namesOf(filePath);
-    if (use == New || n.first.isEmpty() || n.first == n.own)
+    if (use == New)
         return n.own;
-    if (isDir(n.dir + QLatin1Char('/') + n.own))
-        return n.own;
-    // An existing file of an earlier version: its pictures are in the first-dot
-    // folder unless a "<first>.bth" beside it owns that folder.
-    if (QFileInfo(filePath).isFile() && isDir(n.dir + QLatin1Char('/') + n.first)
-        && !QFileInfo::exists(n.dir + QLatin1Char('/') + n.first + QStringLiteral(".bth")))
-        return n.first;
-    return n.own;
+    Neighbours beside{n.dir, std::nullopt};
+    return existingName(filePath, n, beside);
 }
 
 QString CPictureFolder::path(const QString &filePath, Use use)
@@ -88,13 +130,13 @@
     if (!folderInfo.isDir() || QDir(folderInfo.absolutePath()) != QDir(dir))
         return users;
     const QString folderName = folderInfo.fileName();
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &other : names) {
-        if (other == self.fileName() || !isCollectionFileName(other))
+    Neighbours beside{dir, std::nullopt};
+    for (const QString &other : beside.collections()) {
+        if (other == self.fileName())
             continue;
-        const QString otherPath = dir + QLatin1Char('/') + other;
+        const QString otherPath = beside.pathOf(other);
         const Names n = namesOf(otherPath);
-        if (name(otherPath) == folderName || (n.first == folderName && !isDir(dir + QLatin1Char('/') + n.own)))
+        if (existingName(otherPath, n, beside) == folderName || (n.first == folderName && !isDir(beside.pathOf(n.own))))
             users.append(otherPath);
     }
     return users;
@@ -102,5 +144,5 @@
 
 bool CPictureFolder::isCollectionFileName(const QString &name)
 {
-    return name.endsWith(QStringLiteral(".bth"), Qt::CaseInsensitive);
+    return name.endsWith(collectionExtension, Qt::CaseInsensitive);
 }
